The certificate tests say that they cover the key operations of an unprotected RSA key, but for such a key they only sign and verify. Wrapping a session key for the owner and unwrapping it again is the half that decides whether an encrypted message can be read, and it goes unexercised here. Please cover it: the layout and content of the session-key packet, round trips in the packet form and in both key-blob forms, a 1023-bit modulus, and the results for misaddressed, damaged and malformed packets.

The opening comment promises the key operations of an unprotected RSA key, and `UnprotectedRsaSignsAndVerifies` is where they are exercised. Its name states the limit: it calls `signHash` and `verifyHash`, and the 1023-bit test ends with a `verifyHash` call as well. Neither of them encrypts a session key. The OpenPGP writer and reader use `PGPCert` for exactly that purpose, so a fault there could make messages unreadable while these tests still pass.

The operations I need are public. `PGPCert::exportKeyPGP` takes a plain session-key block and produces the whole public-key encrypted session-key packet. `PGPKeyMaterial::importKey` with `kOpenPgp` takes the packet body and returns a `ZtCryptoKey`. The static `prepKeyMaterial` turns such a key back into a block. Together they let a test build the input by hand, send it through the engine, and compare octets at the end without knowing anything about the `ZtCryptoKey` interface.

Starting from a hand-made block also avoids the engine's own algorithm ids. The block begins with the OpenPGP cipher id, then come the key octets, then their sum in two octets. The ids 7 and 9 are AES-128 and AES-256 in the OpenPGP standard. That both belong to the engine's cipher map is an inference, but a safe one, because they are the ciphers that common OpenPGP software uses.

A round trip alone is not enough. If wrapping and unwrapping share a mistake, for example the checksum octets in the wrong order on both sides, the round trip still succeeds. So the first test lets OpenSSL do the decryption: it obtains the secret key from `getPrivateData` with kind 1, decrypts the packet's value with PKCS #1 v1.5 padding, and compares the result with the hand-made block.

That test also pins the packet's fixed front. The body has to start with version octet 3, then the eight octets of the key id, then algorithm 1, which makes ten octets. Two octets with the bit count of the encrypted number follow, so the number itself starts at offset 12. The number may be shorter than the modulus when its leading octets happen to be zero, so the test pads it on the left to the modulus length before decrypting. Otherwise the result would depend on how OpenSSL treats short input.

The padding of PKCS #1 v1.5 encryption is random, which means that two wraps of one block must give different bodies. I check this because a constant padding would reveal when two messages use the same session key, and no round trip would notice it.

The second test covers the ways back. It unwraps the packet and compares `prepKeyMaterial` of the returned key with the original block. Then it passes that key to `exportKey` in three forms: the key blob with flags 0, the key blob with `kOaep`, and the packet with `kOpenPgp`. One detail matters here: for `kOpenPgp`, `exportKey` returns the whole packet with its header, while `importKey` wants only the body. The header therefore has to be taken off in that case, and the blobs go back unchanged.

Take cipher 7 with sixteen octets `a` as an example. Each octet is 97, the sum is 1552, and the checksum octets are 06 10, so the block has 19 octets. With the present tests nothing ever encrypts such a block. With the new ones it must come back as the same 19 octets from the packet and from both blob forms. The second block uses cipher 9 with 32 octets of FF. Its sum is 8160, which is 1F E0, so an implementation that adds signed characters would fail there.

The third test is about refusals, and the kind of failure matters to a caller. A packet addressed to another key, or one that is not version 3, is not an error, and `importKey` returns null. This probably lets the reader try the next packet of a message with several recipients. Flipping one bit in the last key id octet, at index 8, and setting the version octet to 2 cover these two cases.

Once the secret key has worked on the packet, the header of the key material promises 506 for bad padding, a bad checksum or a bad length, and 509 only for a well-formed block that names an unknown cipher. I cover a wrong checksum, a changed ciphertext and the unknown cipher. The wrong checksum is made by adding one to the sum, so the example above ends in 06 11 and must give 506. Cipher 99 with a correct sum must give 509. The changed ciphertext differs in its lowest bit, so its length stays the same. Whether OpenSSL reports that failure or substitutes random plaintext, the engine should still answer 506.

I leave out a block whose key length does not fit its cipher. The documented word "length" probably includes it, but the description does not settle the case, and I do not want a test to fix behaviour that is only guessed. For the same reason I do not assert what unwrapping with a public certificate does.

The 1023-bit key deserves a wrap of its own. That test already exists because the modulus is not a whole number of octets, and encryption has to lay out its padded block for the same odd size. One round trip at its end, with the certificate it already holds, is enough, because the shared key covers the layout.

A few helpers keep the tests readable. One builds the block and can spoil the checksum, one takes the body from a packet, one reads a block out of a key, and one decrypts with OpenSSL. The body helper returns an empty string unless the octets are exactly one packet of tag 1, and it relies on `splitPgpPackets`, which accepts old and new headers, so the tests do not depend on which header form the engine writes. The fixture gets `wrap` and `unwrap`, and also a secret counterpart to `publicCert`, because the same `pgpRsaSecretBody` call is already written out in three tests and three more would need it.

The padding constant and its setter come from `openssl/rsa.h`, so that include is needed, and I include `<vector>` as well, since the packet list is a `std::vector`. The opening comment has to name wrapping and unwrapping, so that the description matches what is tested. The existing signing, verifying and fingerprint checks stay as they are; two of those tests only obtain their secret certificate through the shared helper, with the same body and the same tag 5.

@@ -1,12 +1,15 @@
 // PGPCert over synthetic keys: names of the first user id, the packets kept, expiry and usage from
 // self-signatures (the newest decides), blobs, the saved form, identity, clones, and the key
-// operations of an unprotected RSA key.
+// operations of an unprotected RSA key: signing and verifying digests, wrapping and unwrapping
+// session keys.
 #include "openpgp/pgp_cert.h"
 
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/archive_context.h"
 #include "support/pgp_test_keys.h"
@@ -76,6 +79,48 @@
     return body + hashed + std::string("\x00\x00\xAB\xCD\x00\x01\x01", 7);
 }
 
+// The plain block that a session-key packet encrypts: the cipher's OpenPGP id, the key, and the sum
+// of the key's octets in two octets. `error` is added to the sum, so any small value but zero makes
+// the checksum wrong.
+std::string sessionKeyBlock(u8 cipher, const std::string& key, u32 error = 0) {
+    u32 sum = error;
+    for (char c : key) sum += static_cast<unsigned char>(c);
+    return std::string(1, static_cast<char>(cipher)) + key + static_cast<char>(sum >> 8) +
+           static_cast<char>(sum);
+}
+
+// The same block made by the engine from a key object, which shows the cipher and the key octets
+// that the object holds.
+std::string blockOf(ZtCryptoKey* key) {
+    ZtSimpleSecureBuffer out;
+    PGPCert::Key::prepKeyMaterial(key, out);
+    return text(out);
+}
+
+// The body of a session-key packet; empty unless the octets are exactly one packet of tag 1.
+std::string sessionKeyBody(const ZtBuffer& packet) {
+    const std::string whole = text(packet);
+    const std::vector<cvtest::PgpPacket> packets = cvtest::splitPgpPackets(whole);
+    if (packets.size() != 1 || packets[0].tag != 1 || packets[0].whole != whole) return {};
+    return packets[0].body;
+}
+
+// Decrypts with OpenSSL alone (PKCS #1 v1.5), so that the engine's wrapping is not judged by its
+// own unwrapping. Empty when OpenSSL refuses.
+std::string rsaDecrypt(EVP_PKEY* key, const std::string& data) {
+    std::string out(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+    size_t length = out.size();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    const bool ok =
+        context && EVP_PKEY_decrypt_init(context) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0 &&
+        EVP_PKEY_decrypt(context, reinterpret_cast<unsigned char*>(out.data()), &length,
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) > 0;
+    EVP_PKEY_CTX_free(context);
+    out.resize(ok ? length : 0);
+    return out;
+}
+
 class PgpCertTest : public ::testing::Test {
 protected:
     // A function-local static: the key is generated on first use and then shared by all tests in
@@ -106,6 +151,23 @@
     }
     std::string publicBody() { return pgpKeyBody(4, created, 1, {rsa().n, rsa().e}); }
     ZtPtr<PGPCert> publicCert() { return certificate(publicBody()); }
+    ZtPtr<PGPCert> secretCert() {
+        return certificate(cvtest::pgpRsaSecretBody(created, rsa()), 5);
+    }
+
+    // The body of the session-key packet that wraps `block` for the certificate.
+    std::string wrap(PGPCert* cert, const std::string& block) {
+        ZtSimpleSecureBuffer plain(block.data(), static_cast<u32>(block.size()));
+        ZtBuffer out;
+        cert->exportKeyPGP(session.get(), plain, out);
+        return sessionKeyBody(out);
+    }
+    // Takes a packet body, or a key blob when the flags lack kOpenPgp.
+    ZtPtr<ZtCryptoKey> unwrap(PGPCert* cert, const std::string& data,
+                              u32 flags = PGPCert::Key::kOpenPgp) {
+        return cert->key().importKey(session.get(), reinterpret_cast<const u8*>(data.data()),
+                                     static_cast<u32>(data.size()), flags, L"Alice");
+    }
 };
 
 // One user id with the parts expected from it. The name is never null, as a user id without one
@@ -303,7 +365,7 @@
     ZtPtr<PGPCert> pub = publicCert();
     // The secret certificate must give the same fingerprint as the public one, because only the
     // public part of a secret key body is hashed.
-    ZtPtr<PGPCert> sec = certificate(cvtest::pgpRsaSecretBody(created, rsa()), 5);
+    ZtPtr<PGPCert> sec = secretCert();
     for (PGPCert* cert : {pub.get(), sec.get()}) {
         ZtBuffer id;
         ASSERT_TRUE(cert->getBlob(id, ZT_CERT_PGP_KEY_ID));
@@ -434,7 +496,7 @@
 }
 
 TEST_F(PgpCertTest, UnprotectedRsaSignsAndVerifies) {
-    ZtPtr<PGPCert> cert = certificate(cvtest::pgpRsaSecretBody(created, rsa()), 5);
+    ZtPtr<PGPCert> cert = secretCert();
     for (u32 hashId : {0x8004u, 0x800Cu, 0x800Eu}) {
         ZtPtr<ZtHash> hash = ztCreateHash(session.get(), hashId);
         hash->calculate("signed data", 11);
@@ -467,6 +529,79 @@
               500u);
 }
 
+TEST_F(PgpCertTest, WrapsASessionKeyForTheKeysOwner) {
+    ZtPtr<PGPCert> pub = publicCert();
+    ZtPtr<PGPCert> sec = secretCert();
+    const std::string block = sessionKeyBlock(9, std::string(32, 'k'));
+    const std::string body = wrap(pub.get(), block);
+    ZtBuffer id;
+    ASSERT_TRUE(pub->getBlob(id, ZT_CERT_PGP_KEY_ID));
+    // Version 3, the key id and algorithm 1 take ten octets. The encrypted number follows, with
+    // its bit count in two octets before it.
+    ASSERT_GT(body.size(), 12u);
+    EXPECT_EQ(body.substr(0, 10), std::string("\x03", 1) + text(id) + "\x01");
+    std::string value = body.substr(12);
+    ASSERT_LE(value.size(), rsa().n.size());
+    // The number may have lost leading zero octets; OpenSSL gets it in the modulus's full length.
+    value = std::string(rsa().n.size() - value.size(), '\0') + value;
+    EVP_PKEY* key = static_cast<EVP_PKEY*>(sec->getPrivateData(session.get(), 1));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(rsaDecrypt(key, value), block);
+    EVP_PKEY_free(key);
+    // The padding is random, so wrapping the same block again gives other octets.
+    EXPECT_NE(wrap(pub.get(), block), body);
+}
+
+TEST_F(PgpCertTest, SessionKeysComeBackFromEveryForm) {
+    ZtPtr<PGPCert> pub = publicCert();
+    ZtPtr<PGPCert> sec = secretCert();
+    // Ciphers 7 and 9 are AES-128 and AES-256. Octets of FF make a wrong sum if they are added as
+    // signed characters.
+    for (const std::string& block : {sessionKeyBlock(7, std::string(16, 'a')),
+                                     sessionKeyBlock(9, std::string(32, '\xFF'))}) {
+        ZtPtr<ZtCryptoKey> key = unwrap(sec.get(), wrap(pub.get(), block));
+        ASSERT_NE(key.get(), nullptr);
+        EXPECT_EQ(blockOf(key.get()), block);
+        // The key object is wrapped again: as a key blob with either padding, and as a packet,
+        // which exportKey returns with its header while importKey takes the body.
+        for (u32 flags : {u32{0}, u32{PGPCert::Key::kOaep}, u32{PGPCert::Key::kOpenPgp}}) {
+            ZtBuffer out;
+            pub->key().exportKey(session.get(), key.get(), out, flags);
+            const bool packet = flags == PGPCert::Key::kOpenPgp;
+            ZtPtr<ZtCryptoKey> back =
+                unwrap(sec.get(), packet ? sessionKeyBody(out) : text(out), flags);
+            ASSERT_NE(back.get(), nullptr) << flags;
+            EXPECT_EQ(blockOf(back.get()), block) << flags;
+        }
+    }
+}
+
+TEST_F(PgpCertTest, SessionKeyPacketsThatCannotBeUnwrapped) {
+    ZtPtr<PGPCert> pub = publicCert();
+    ZtPtr<PGPCert> sec = secretCert();
+    const std::string secret(16, 'a');
+    const std::string good = wrap(pub.get(), sessionKeyBlock(7, secret));
+    ASSERT_GT(good.size(), 12u);
+    // A packet for another key or of another version is no error: the answer is null. Octet 8 is
+    // the last one of the key id.
+    std::string changed = good;
+    changed[8] ^= 1;
+    EXPECT_EQ(unwrap(sec.get(), changed).get(), nullptr);
+    changed = good;
+    changed[0] = 2;
+    EXPECT_EQ(unwrap(sec.get(), changed).get(), nullptr);
+    // A damaged number and a wrong checksum give the same code, so a caller cannot tell which of
+    // the checks failed.
+    changed = good;
+    changed.back() ^= 1;
+    EXPECT_EQ(cvtest::errorCode([&] { unwrap(sec.get(), changed); }), 506u);
+    const std::string badSum = wrap(pub.get(), sessionKeyBlock(7, secret, 1));
+    EXPECT_EQ(cvtest::errorCode([&] { unwrap(sec.get(), badSum); }), 506u);
+    // Here the checksum is right and only the cipher id is unknown.
+    const std::string badCipher = wrap(pub.get(), sessionKeyBlock(99, secret));
+    EXPECT_EQ(cvtest::errorCode([&] { unwrap(sec.get(), badCipher); }), 509u);
+}
+
 TEST_F(PgpCertTest, ModulusOfAnyBitLength) {
     // 1023 bits: not a whole number of octets.
     const cvtest::RsaNumbers odd = cvtest::makeRsaNumbers(1023);
@@ -482,6 +617,11 @@
     ASSERT_TRUE(cert->signHash(session.get(), hash.get(), signature, 0));
     EXPECT_TRUE(
         cert->verifyHash(session.get(), hash.get(), signature.bytes(), signature.getLength(), 0));
+    // Encryption pads to the same odd size.
+    const std::string block = sessionKeyBlock(9, std::string(32, 'k'));
+    ZtPtr<ZtCryptoKey> key = unwrap(cert.get(), wrap(cert.get(), block));
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_EQ(blockOf(key.get()), block);
 }
 
 TEST_F(PgpCertTest, MalformedKeysAreRefused) {
